The array fetch tests clean up properly only when everything goes well. If the set-up stops early, for example because a driver is skipped, the fixture's tear-down still tries to drop its tables without a usable connection. If a fatal check fails in the continuation, driver error or long text test, the test returns without freeing its statement or disconnecting its extra connection, and the table drop then runs against whatever is still open. Tear-down should cope with an early stop, and those three tests should always close what they opened, so that one failure or skip does not disturb other tests.

The clean-up in this fixture has two weak spots with the same cause: it assumes that the set-up and the test body ran to their end. `TearDown` calls `DropTable` for `qt_rs_rows`, `qt_rs_nulls` and `qt_rs_text` without any condition. Separately, three tests close their plug-in objects in a plain `Call` on the last line of a scope that also contains `ASSERT_` macros. Such a macro returns from the enclosing function when it fails, so the closing line is skipped.

GoogleTest runs `TearDown` even when `SetUp` was skipped or failed. The base fixture creates its raw connection partway through its own set-up and its `DropTable` goes straight through that pointer, so after a skip there is nothing behind it. In that case `cnx()` is still 0. Today the loop runs anyway and calls `DropTable("qt_rs_rows")` through an empty pointer, which probably turns a harmless skip into a crash. With the loop under `cnx() > 10000`, the value 0 fails the comparison, no table is touched, and `TransferTest::TearDown()` still runs.

I prefer `cnx()` to asking `IsSkipped()` or `HasFatalFailure()` in `TearDown`. Those two also become true when the body itself skips or fails, and after a failed body the tables do exist and do have to be dropped. The connection number is set last in the base set-up, after the raw connection is known to work, and the base tear-down uses the same threshold. If the login is refused, the drops are skipped as well, which is right because the body has not run and has created no tables.

For the early returns I want the closing command tied to the scope instead of to its last line. A small class nested in the fixture takes the test, the command name and the number, and issues the command in its destructor. I considered recording open statements in the fixture and freeing them in `TearDown`, but the continuation test works on a new statement in each step of its allocation sweep and frees it in the checking lambda. A list would need an entry taken out again for every step that passes, whereas a destructor frees the statement at the end of the same step in either case.

In that lambda, suppose `QL_Fetch` answers 0 where 1 is expected. Today the `ASSERT_EQ` returns at once and `QL_FreeStatement` is never called for `st`, so the statement stays allocated with its cursor probably still open on the table. With the object created right after `st` is read, the same failure is reported and the statement is freed as the lambda returns. The long text test behaves the same way: a failing bind or fetch leaves `st` open now, and will free it afterwards.

The driver error test has one extra point of order. It disconnects its own connection `c`, and the error method it installs stores into the local vectors `seen` and `states`. If the closing object were created right after the connect, it would be destroyed after those vectors, and an error reported by `QL_Disconnect` would write into dead objects. Creating it just before `ASSERT_EQ(seen.size(), 1u)` avoids that, because locals are destroyed in reverse order. If `seen.size()` is 0, the test currently returns with `c` connected; with the object in place, it disconnects first.

On a passing run the commands and their order do not change. The closing command still comes after the final expectations, because those precede the end of the scope. It still goes through the fixture's `Call`, so a command that the host refuses to run still fails the test. Copying is deleted, because a copy would close the same number twice.

No existing check is loosened and no expected value changes. I don't plan a test for the clean-up itself, since it would need a deliberately failing assertion inside this suite. What is worth confirming by hand is a run with one driver's data source unavailable, which should report skips and continue with the remaining tests.

@@ -21,9 +21,30 @@
     host().DefineArray("aName", quill::kStringArray, 20);
   }
   void TearDown() override {
-    for (const char* t : {"qt_rs_rows", "qt_rs_nulls", "qt_rs_text"}) DropTable(t);
+    // This runs after a SetUp that stopped early too: without the plug-in's
+    // connection the test made no tables, and there may be no raw connection.
+    if (cnx() > 10000) {
+      for (const char* t : {"qt_rs_rows", "qt_rs_nulls", "qt_rs_text"}) DropTable(t);
+    }
     TransferTest::TearDown();
   }
+
+  // Closes a statement or a connection of the plug-in with the given command
+  // when the scope ends, also when a failed ASSERT leaves it: TearDown drops
+  // the tables, which an open cursor could still hold.
+  class Closing {
+   public:
+    Closing(Rowsets& test, const char* command, std::int64_t id)
+        : test_(test), command_(command), id_(id) {}
+    ~Closing() { test_.Call(command_, {id_}); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+   private:
+    Rowsets& test_;
+    const char* const command_;
+    const std::int64_t id_;
+  };
 
   // qt_rs_rows: n = 1..rows, name 'row<n>', made with one INSERT per 500 rows.
   void MakeRows(int rows) {
@@ -243,6 +264,7 @@
         [&] { host().Call("QL_SelectIntoArrays", args); },
         [&](bool) {
           const std::int64_t st = std::get<std::int64_t>(args[0]);
+          const Closing closing(*this, "QL_FreeStatement", st);
           const std::int32_t count = host().ArraySize("aN");
           bool ownFailure = false;
           for (const ReportedError& e : errors())
@@ -267,7 +289,6 @@
             }
             EXPECT_TRUE(errors().empty()) << Errors();
           }
-          Call("QL_FreeStatement", {st});
         });
     EXPECT_GT(midRowset, 0);
   }
@@ -299,12 +320,14 @@
                        "FROM qt_rs_rows ORDER BY n",
                        -1, {"aN", "aName"}),
             -1);
+  // Declared after seen and states: the error method writes to them, so they
+  // have to outlive the disconnect.
+  const Closing closing(*this, "QL_Disconnect", c);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(states[0].empty());
   EXPECT_LE(seen[0], 6);
   EXPECT_EQ(Longs("aN"), Range(1, seen[0]));
   ExpectNamesMatch();
-  Call("QL_Disconnect", {std::int64_t(c)});
 }
 
 // Texts are read in a small first piece and the rest only when longer: values
@@ -327,6 +350,7 @@
   const ArrayValue at = host().GetArray("aT");
   ASSERT_EQ(at.count(), std::int32_t(std::size(sizes)));
   const std::int32_t st = Statement();
+  const Closing closing(*this, "QL_FreeStatement", st);
   host().SetVariable("vT", Value::Text(""));
   ASSERT_EQ(CallValue("QL_ExecDirect", {std::int64_t(st), std::string("SELECT t FROM qt_rs_text ORDER BY k")}), 1)
       << Errors();
@@ -340,7 +364,6 @@
     EXPECT_EQ(host().GetVariable("vT").bytes, expected);
   }
   EXPECT_TRUE(errors().empty()) << Errors();
-  Call("QL_FreeStatement", {std::int64_t(st)});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, Rowsets, quilltest::AllDrivers(),
